A dashed pen leaves a gap at the start of a closed figure. When the last dash is still being drawn as the outline comes back to its first point, that dash and the first one each end there with their own caps. With flat caps and a wide pen, the corner of a dashed rectangle or polygon then shows a notch, although a dash that passes any other corner is joined properly. For closed figures of three or more points, the start should get the pen's line join like the other corners, including when a single dash covers the whole figure.

`OutlineDashed` walks a figure segment by segment, collects the points of the dash under way in `run`, and calls `flush` whenever a dash ends. `flush` hands the points to `OutlineOpenRun`, which gives the dash two capped ends. Corners that fall inside a dash are interior points of the run, so they are outlined as corners and not as ends.

The start of a closed figure is the exception. The walk begins with `on` set to true and a fresh pattern, so the first dash begins exactly at the first point. The loop covers the closing segment too, because `segments` is `count` for a closed figure. If a dash is under way when that segment finishes, the final `return !on || flush()` outlines it as a run of its own. The two dashes meet at one point, but neither knows about the other.

A concrete case shows the damage. Take the closed figure (0,0), (40,0), (40,20), (0,20) with a pen of width 4, flat caps, miter joins and a pattern of 12 on and 4 off in world units. The perimeter is 120 and the period is 16, so seven periods end at 112 and a new dash begins there. That dash runs from (0,8) up to (0,0).

Under the present lines the first dash is the run (0,0), (12,0), which inks x from 0 to 12 and y from -2 to 2. The last dash is the run (0,8), (0,0), which inks x from -2 to 2 and y from 0 to 8. The square from (-2,-2) to (0,0) belongs to neither, so the corner has a 2 by 2 notch. The corner at (40,0) is fine, because the dash from 32 to 44 passes through it in one run.

The remedy is to make the two dashes one run. The first dash has to wait, since whether the last one will reach the start is only known once the whole figure has been walked. I keep its points in a second table, `first`, and let the walk go on as before. At the end, `OutlineSeam` replaces the last point of the final dash with the points of the first dash and outlines the result once. In the example this gives the run (0,8), (0,0), (12,0), and the miter at (0,0) reaches (-2,-2).

I considered emitting an extra join patch at the start and leaving both dashes as they are. That would need a separate piece of geometry for each join style, plus care about its winding against the two runs. A single longer run uses the same corner handling that every other corner inside a dash already gets, so the start cannot look different from the rest.

Holding the first dash back is only right when it really begins at the figure's first point. The walk draws only what lies inside `visible`, and if the first segment enters that box part of the way along, the first run begins at the box's edge instead. I therefore set `holding` on the first segment, and only when `enter` is zero. If the start is out of sight, no dash is held and the walk behaves as it does now.

The first call to `flush` after that is the end of the held dash, whether the dash ended by its pattern or by leaving the visible box. `flush` then copies the points into `first`, clears `holding`, and later dashes are outlined straight away. If the final dash leaves sight before the figure's end, `run` is already empty when `OutlineSeam` is reached, so the held dash is outlined alone with its usual caps. The same happens when the figure ends in a gap.

One dash may also be longer than the whole figure. A square of side 10 with 80 on and 8 off has a perimeter of 40, so the first dash never ends and `holding` is still true after the loop. At present this becomes one open run from the start back to the start, with two caps and the same notch. There is nothing to append here, because the dash is the figure itself. I pass the figure's points to `OutlineClosed`, which outlines a closed figure as two contours, one a side, and therefore has no ends at all.

`OutlineClosed` asks for at least three points, and a closed figure of two points goes there and back along one line. Joining its dashes at the start would mean a turn of 180 degrees. I leave such figures alone by requiring `count >= 3` before holding, so their dashes come out as they do today.

A figure with more points could still turn straight back on itself at its start. The joined run then probably makes `OutlineOpenRun` return false, as a dash through such a turn elsewhere would, and the stroke goes to cairo. That is an acceptable outcome: `FastStroke` is documented to draw nothing when it returns false, and its caller in the shape code simply carries on with the cairo path.

Very short dashes need a look as well. If the last dash begins within the tolerance of `Same` before the start, `run` holds a single point, and dropping it leaves the first dash unchanged. If the first dash has no length, `first` holds fewer than two points and nothing is joined. Going through `AddToRun` when appending keeps the check for repeated points and the limit of `kMaxPoints`, so a run that grows too long still fails cleanly. That is also why I move the body of the `add` lambda into a function that both the walk and the join can call.

Dropping `!on` from the final return is safe. When the pattern is in a gap, the preceding dash has already been flushed and nothing has been added since, so `run` is empty and `FinishRun` does nothing. Open figures never set `holding`, so `first` stays empty and their last dash is outlined just as before. The cost is one more static table of points and one short copy per closed dashed figure.

A test should draw the rectangle above moved to (10,10) with an opaque pen and check that pixel (9,9), which lies in the old notch, is fully inked. It should repeat this with a dash longer than the perimeter. A figure whose pattern ends in a gap at the start should keep its flat end there, and an open polyline along the same points should draw as it does today. A case whose start lies far outside the clip would pin down that no dash is held in that situation.

@@ -33,7 +33,7 @@
 constexpr double kMaxCoordinate = 1 << 20;  // device pixels; beyond is a fault, left to cairo
 constexpr int kMaxPoints = 4096;            // flattened points of one stroke's figures
 constexpr int kMaxOutline = 16384;          // outline points of one stroke
-constexpr int kMaxContours = 1024;          // outline contours (a dashed figure has one a dash)
+constexpr int kMaxContours = 1024;          // outline contours (a dashed figure has about one a dash)
 constexpr int kMaxCells = 1 << 16;          // coverage cells of one stroke
 constexpr int kMaxRows = 8192;              // clip rows one sweep sorts
 
@@ -139,7 +139,9 @@
 // The pen's outline as closed contours whose winding is one inside the ink
 // and zero elsewhere: an open run is one contour (start cap, one side out,
 // end cap, the other side back); a closed figure is two, one a side, running
-// opposite ways.
+// opposite ways. A dashed figure is an open run a dash; where the last dash
+// of a closed one reaches its start, that dash and the first are one run, and
+// a dash that goes all the way round is the closed figure itself.
 struct Outline {
     Point points[kMaxOutline];
     int point_count;
@@ -341,24 +343,63 @@
     return t0 < t1;
 }
 
+// The points of one dash, no two alike in a row.
+struct Run {
+    Point points[kMaxPoints];
+    int count;
+};
+
+bool AddToRun(Run& run, double x, double y) {
+    if (run.count > 0 && Same(run.points[run.count - 1], x, y)) return true;
+    if (run.count >= kMaxPoints) return false;
+    run.points[run.count++] = {x, y};
+    return true;
+}
+
+// Outlines the run, if it has any length, and empties it.
+bool FinishRun(Outline& o, const PenShape& pen, Run& run) {
+    bool ok = run.count < 2 || OutlineOpenRun(o, pen, run.points, run.count);
+    run.count = 0;
+    return ok;
+}
+
+// The dashes left over when a figure has been walked: `last`, the one under
+// way at its end (empty in a gap or out of sight), and `first`, the one kept
+// back from a closed figure's start (empty when none was). With both there,
+// the last ends where the first begins: they become one run, and the start
+// gets the pen's join as any other corner does.
+bool OutlineSeam(Outline& o, const PenShape& pen, Run& first, Run& last) {
+    if (first.count >= 2 && last.count > 0) {
+        --last.count;  // the figure's start, which the first dash brings again
+        for (int i = 0; i < first.count; ++i) {
+            if (!AddToRun(last, first.points[i].x, first.points[i].y)) return false;
+        }
+        first.count = 0;
+    }
+    return FinishRun(o, pen, last) && FinishRun(o, pen, first);
+}
+
 // The dashes of one figure as open runs: the pattern in world units,
 // starting afresh at each figure, each dash ended as the pen's ends are.
+// A closed figure's last dash, when it reaches the start, is joined there to
+// the first (not in a figure of two points, which only goes there and back).
 // Only dashes within `visible` are made: beyond it the pattern's place is
 // carried by arithmetic, so a leg running far off the display costs no more
 // than its part on it.
 bool OutlineDashed(Outline& o, const PenShape& pen, const Point* p, int count, bool closed, const double* pattern,
                    int pattern_count, const WorldBox& visible) {
-    static Point run[kMaxPoints];
-    int run_count = 0;
+    static Run run;    // the dash under way
+    static Run first;  // a closed figure's first dash, kept until the walk is back at its start
+    run.count = 0;
+    first.count = 0;
+    bool holding = false;  // the dash under way is the one to keep
+    // Ends the dash under way: outlined at once, or kept for the seam.
     auto flush = [&]() {
-        bool ok = run_count < 2 || OutlineOpenRun(o, pen, run, run_count);
-        run_count = 0;
-        return ok;
-    };
-    auto add = [&](double x, double y) {
-        if (run_count > 0 && Same(run[run_count - 1], x, y)) return true;
-        if (run_count >= kMaxPoints) return false;
-        run[run_count++] = {x, y};
+        if (!holding) return FinishRun(o, pen, run);
+        holding = false;
+        std::copy(run.points, run.points + run.count, first.points);
+        first.count = run.count;
+        run.count = 0;
         return true;
     };
     double period = 0;
@@ -381,7 +422,7 @@
         while (to - at > left) {
             at += left;
             double x = a.x + s.ux * at, y = a.y + s.uy * at;
-            if (!add(x, y)) return false;
+            if (!AddToRun(run, x, y)) return false;
             if (on && !flush()) return false;
             on = !on;
             dash = (dash + 1) % pattern_count;
@@ -398,19 +439,25 @@
         double t0 = 0, t1 = 0;
         if (!InsideBox(a, b, visible, t0, t1)) t0 = t1 = 1;
         double enter = s.length * t0, leave = s.length * t1;
+        // The first dash is kept only if it is drawn from the very start: one
+        // that comes into sight further on has nothing to join there.
+        if (i == 0) holding = closed && count >= 3 && enter <= 0;
         if (enter > 0) {  // out of sight up to here
             if (on && !flush()) return false;
             skip(enter);
         }
-        if (on && !add(a.x + s.ux * enter, a.y + s.uy * enter)) return false;
+        if (on && !AddToRun(run, a.x + s.ux * enter, a.y + s.uy * enter)) return false;
         if (!walk(a, s, enter, leave)) return false;
-        if (on && !add(a.x + s.ux * leave, a.y + s.uy * leave)) return false;
+        if (on && !AddToRun(run, a.x + s.ux * leave, a.y + s.uy * leave)) return false;
         if (leave < s.length) {  // out of sight from here
             if (on && !flush()) return false;
             skip(s.length - leave);
         }
     }
-    return !on || flush();
+    // Still holding: the first dash never ended, so it is the whole figure,
+    // and has no ends to cap.
+    if (holding) return OutlineClosed(o, pen, p, count);
+    return OutlineSeam(o, pen, first, run);
 }
 
 // [SECTION] Coverage cells
